Text can leave the room it is laid out for, and words can come apart. A three-line button caption stands out above and below its button, because height is not considered. A word that is too wide even at the minimum size runs past the limit. A word coloured in two parts, such as a price with a plain currency sign, can be split at the colour change, and spaces on both sides of a colour tag lose a part. Captions and screen labels should shrink for height as well as width, keep multi-coloured words and their spacing together, and continue overlong words on the next line.

The trouble starts in what Wrap gets to see. Tokenise starts a new token whenever the kind of character or the colour changes, so a word written in two colours arrives as two neighbouring tokens with no space between them. Wrap treats each token that is not a space as a word of its own, and it tests `line.width + pendingSpace + width > maxWidth` before each one. Nothing tells it that the second half belongs to the first, so it may open a line between them.

Take a button 80 wide at scale 1, which leaves 60 points after the padding of 10 on each side, and assume metrics where a character is half the font size wide. The caption "Buy for $1250", with only the number coloured, is 208 wide at 32 points. The shrink asks for about 9.2 points and stops at the minimum of 11, where a character takes 5.5. "Buy for $" is then 49.5 wide and "1250" needs another 22, so the present code puts the dollar sign on the first line and the number on the second. With the word kept whole, the lines become "Buy for" and "$1250", which is how a reader expects a price to break.

Spaces suffer from the same split. Wrap remembers one pending space token, and a second one overwrites both the pointer and `pendingSpace`. If a space stands before a colour tag and another right after it, only the second one reaches the line. The width measured for shrinking still counts both, so the measurement and the drawn line disagree.

I therefore change the unit that Wrap works on. Tokenise now gives words, where a word is a run of letters or a run of spaces, and each one holds its tokens by colour. Colour only decides where a new token starts inside a word, and only a change between spaces and other characters starts a new word. I prefer this to keeping flat tokens and looking ahead in Wrap for the end of a word, because every measuring step would then need the same look-ahead.

With alternating words and gaps, Wrap gets simpler. It holds back a gap until the next word arrives, and it measures the whole word before choosing a line. A gap at the start or the end of a paragraph is still dropped, as is a gap at a break. For text in one colour, each word has a single token, so the widths are added in the same order as before and the comparisons against the limit give the same answers.

The second defect is the overlong word. An empty line takes its word at whatever width, and the present comment says so. "Congratulations" in the same 60 points comes to 82.5 at the minimum size, which is wider than the 80-point button itself. Under the new lines it continues after ten characters, since ten take 55 and eleven would take 60.5. The lines are "Congratula" and "tions", and a following word can still join the second one if it fits.

Such a break must not cut through a multi-byte character, since labels hold UTF-8 text. CharacterLength extends a character over all continuation bytes, that is, bytes whose top two bits are 10. A base letter followed by a separate combining accent could still be parted from it, and I accept that, because recognising such clusters needs Unicode tables that this code has no other use for. Measuring one character at a time is sound because TextMetrics promises that the widths of pieces add up to the width of the whole.

Breaking inside words also brings a risk of its own. When text shrinks to a size above the minimum, its width should equal the limit, but floating-point rounding can leave it a hair above. Today a single word in that position simply stays on its line. If breaking were always allowed, its last letter could drop to a second line for no visible reason. So LayOutText gives an infinite `breakWidth` unless the size has ended at `kMinimumTextPoints`, which is the only size at which a word can truly be too wide.

The room can also be very narrow or even negative. A control's caption gets the safe width minus the control and the gap, so a slider 1250 wide in a safe area of 1256 leaves minus 6. Breaking to that width would stack single letters down the screen. I put a floor under the break width, `kNarrowestBreak`, at three line heights, which is 33 points at the minimum size. Words no wider than that stay whole, and longer ones break into readable stretches, even though these run past such a tiny room. The choice of line between words still uses the real limit.

The third defect is height. LayOutText only knows `maxWidth`, so line breaks in a label can make it as tall as they like. In a 200 × 64 button at scale 1, a caption of three short lines at 32 points is 96 high and stands out by 16 points at the top and the bottom. None of its lines is wider than 180, so nothing shrinks. Under the new lines, each of the three rows may take 64 / 3, so the caption comes out at about 21.3 points and fills the button exactly.

Passing the room as a Vector2 keeps this in one function, and each caller says what it has. A button offers its own height without padding, because a line's height already includes some air around the letters, and because a two-line caption at 32 points in a 64-point button should keep its size. A caption beside a toggle or slider gets the height of the safe area, not that of the control, since it hangs next to the control and may be taller. A screen label gets the safe height as well, and world labels get infinite room both ways, so their size stays what the distance makes it.

I considered shrinking again after wrapping when the wrapped lines come out too tall. That cannot help, because lines wrap for lack of width only once the size has reached the minimum, and the minimum exists so that text stays readable. Width and height are therefore both settled before wrapping, and the smaller of the two sizes wins. I keep the width formula as `points * room.x / widest`, in the same order of operations, so that text limited by width alone gets exactly the size it gets now.

A caller notices the difference only in the cases above: more lines for an overlong word at the minimum size, a different break or a wider gap around colour tags, and a smaller size for text that is too tall. A broken word shows up as separate lines, so anything that joins the lines of a text with line breaks probably sees one inside the word. That matches how a dropped space already looks there.

Tests should pin down each case with fixed-width metrics. One lays out a two-coloured price in a narrow button and expects the sign and the number on the same line. One expects an overlong word to break within the button, with a variant in accented letters that checks that no character is cut. A three-line caption should fit its button's height, while a two-line one that fits exactly keeps its size. Finally, a single word that shrinks to a size above the minimum must stay on one line, since that is where a careless break would show first.

@@ -2,8 +2,9 @@
  * Turns a world's labels, images and controls into a flat list of placed elements that every Build
  * call makes anew. Build fixes the scale and safe area first, lays out the screen elements, then
  * projects the players and places the world elements around both, and finally joins the two lists
- * so that list order is draw order. LayOutText measures text at the origin, and its callers shift
- * the rectangle into place. ControlAt and Report only read what the last Build left.
+ * so that list order is draw order. LayOutText fits text into the room it is given and measures it
+ * at the origin, and its callers shift the rectangle into place. ControlAt and Report only read
+ * what the last Build left.
  */
 #include "platform/ui/ScreenLayout.h"
 
@@ -36,22 +37,30 @@
 constexpr float kCaptionGap = 12.0f;      // [px of the reference screen] between a caption and its control
 constexpr float kButtonPadding = 10.0f;   // [px of the reference screen] around a caption inside a button
 constexpr float kIconGap = 0.3f;          // [lines] between an icon and its text
+constexpr float kNarrowestBreak = 3.0f;   // [lines] a word is not broken into stretches narrower than this
 constexpr float kSmallestWorldImage = 2.0f;  // [points]
 constexpr float kScreenEdge = 2.0f;       // [points] world elements keep this far inside the window
 
 // ---- Text ----------------------------------------------------------------------
 
+// A stretch of one colour within a word.
 struct Token {
   std::string text;
   Color color;
+};
+
+// Characters with no place to wrap between them: a word, in however many colours, or all the
+// spaces between two words.
+struct Word {
+  std::vector<Token> tokens;
   bool space = false;
 };
 
-// Paragraphs (split at line breaks) of words and spaces, each with its colour.
-std::vector<std::vector<Token>> Tokenise(const TextLabel& label) {
+// Paragraphs (split at line breaks) in which words and spaces alternate.
+std::vector<std::vector<Word>> Tokenise(const TextLabel& label) {
   // One paragraph exists from the start, so text without a line break, even empty text, still
   // gives one.
-  std::vector<std::vector<Token>> paragraphs(1);
+  std::vector<std::vector<Word>> paragraphs(1);
   for (const RichText::Run& run : RichText::Parse(label.text)) {
     const Color color = run.color.value_or(label.color);
     for (char c : run.text) {
@@ -60,21 +69,29 @@
         continue;
       }
       const bool space = c == ' ';
-      std::vector<Token>& tokens = paragraphs.back();
-      // Neighbouring characters of the same kind and colour grow one token: "Buy  now" in one
-      // colour gives three, the first word, both spaces together and the second word.
-      if (tokens.empty() || tokens.back().space != space || !(tokens.back().color == color)) {
-        tokens.push_back({std::string(), color, space});
-      }
+      std::vector<Word>& words = paragraphs.back();
+      // Only a change between spaces and other characters starts a new word: "Buy  now" gives
+      // three, the first word, both spaces together and the second word.
+      if (words.empty() || words.back().space != space) words.emplace_back().space = space;
+      // A change of colour starts a new token of the same word: "$" and a coloured "500" after it
+      // stay together.
+      std::vector<Token>& tokens = words.back().tokens;
+      if (tokens.empty() || !(tokens.back().color == color)) tokens.push_back({std::string(), color});
       tokens.back().text += c;
     }
   }
   return paragraphs;
 }
 
-float WidthOf(const std::vector<Token>& tokens, float points, const TextMetrics& metrics) {
+float WidthOf(const Word& word, float points, const TextMetrics& metrics) {
   float width = 0.0f;
-  for (const Token& token : tokens) width += metrics.LineWidth(token.text, points);
+  for (const Token& token : word.tokens) width += metrics.LineWidth(token.text, points);
+  return width;
+}
+
+float WidthOf(const std::vector<Word>& words, float points, const TextMetrics& metrics) {
+  float width = 0.0f;
+  for (const Word& word : words) width += WidthOf(word, points, metrics);
   return width;
 }
 
@@ -88,56 +105,95 @@
   line.width += width;
 }
 
+void Append(ScreenLayout::Line& line, const Word& word, float points, const TextMetrics& metrics) {
+  for (const Token& token : word.tokens) Append(line, token, metrics.LineWidth(token.text, points));
+}
+
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (binary 10xxxxxx) after it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Spreads a word over the last line, which is empty, and as many new ones as it takes, breaking
+// between characters. A line takes at least one character.
+void AppendBroken(const Word& word, float points, float breakWidth, const TextMetrics& metrics,
+                  std::vector<ScreenLayout::Line>& lines) {
+  for (const Token& token : word.tokens) {
+    for (std::size_t at = 0; at < token.text.size();) {
+      const std::size_t length = CharacterLength(token.text, at);
+      const Token character{token.text.substr(at, length), token.color};
+      const float width = metrics.LineWidth(character.text, points);
+      if (!lines.back().pieces.empty() && lines.back().width + width > breakWidth) lines.emplace_back();
+      Append(lines.back(), character, width);
+      at += length;
+    }
+  }
+}
+
 // Lines of one paragraph no wider than maxWidth where spaces allow; spaces
-// at the breaks are dropped.
-void Wrap(const std::vector<Token>& tokens, float points, float maxWidth, const TextMetrics& metrics,
-          std::vector<ScreenLayout::Line>& lines) {
+// at the breaks are dropped. A word wider than breakWidth (at least maxWidth)
+// is broken between characters.
+void Wrap(const std::vector<Word>& words, float points, float maxWidth, float breakWidth,
+          const TextMetrics& metrics, std::vector<ScreenLayout::Line>& lines) {
   // The line is opened before any word is seen, so an empty paragraph still takes a line's height:
   // an empty line between two words makes three lines.
   lines.emplace_back();
-  float pendingSpace = 0.0f;
-  const Token* space = nullptr;
-  for (const Token& token : tokens) {
-    const float width = metrics.LineWidth(token.text, points);
-    if (token.space) {
-      // A space is held back until the next word shows whether it stays on this line; one at the
-      // end of the paragraph is never added.
-      space = &token;
-      pendingSpace = width;
+  const Word* gap = nullptr;
+  for (const Word& word : words) {
+    if (word.space) {
+      // Spaces are held back until the next word shows whether they stay on this line; those at
+      // the end of the paragraph are never added.
+      gap = &word;
       continue;
     }
-    ScreenLayout::Line& line = lines.back();
-    // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-    // starts a new line and the space is dropped. An empty line takes its word at whatever width,
-    // so an overlong word runs past the limit.
-    if (!line.pieces.empty() && line.width + pendingSpace + width > maxWidth) {
-      lines.emplace_back();
-    } else if (space && !line.pieces.empty()) {
-      Append(line, *space, pendingSpace);
-    }
-    // lines.back() is fetched again because emplace_back may have moved the lines and left the
-    // reference above dangling.
-    Append(lines.back(), token, width);
-    space = nullptr;
-    pendingSpace = 0.0f;
-  }
-}
-
-// The label's text at points [points]; with a finite maxWidth [points] it
-// shrinks to fit, down to the minimum size, then wraps.
-ScreenLayout::Text LayOutText(const TextLabel& label, float points, float maxWidth, const TextMetrics& metrics) {
+    const float width = WidthOf(word, points, metrics);
+    // Words and spaces alternate, so a line that holds a word always has a gap before the next
+    // one. Spaces at the start of the paragraph are dropped.
+    if (gap && !lines.back().pieces.empty()) {
+      // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
+      // starts a new line and the space is dropped.
+      if (lines.back().width + WidthOf(*gap, points, metrics) + width > maxWidth) {
+        lines.emplace_back();
+      } else {
+        Append(lines.back(), *gap, points, metrics);
+      }
+    }
+    // A word wider than breakWidth is wider than maxWidth too, so it always starts on an empty line.
+    if (width > breakWidth) {
+      AppendBroken(word, points, breakWidth, metrics, lines);
+    } else {
+      Append(lines.back(), word, points, metrics);
+    }
+    gap = nullptr;
+  }
+}
+
+// The label's text at points [points, no less than the minimum size]; where it
+// is wider or taller than room [points] it shrinks to fit, down to the minimum
+// size, then wraps to the room's width.
+ScreenLayout::Text LayOutText(const TextLabel& label, float points, Vector2 room, const TextMetrics& metrics) {
   ScreenLayout::Text text;
-  const std::vector<std::vector<Token>> paragraphs = Tokenise(label);
+  const std::vector<std::vector<Word>> paragraphs = Tokenise(label);
   float widest = 0.0f;
   for (const auto& paragraph : paragraphs) widest = std::max(widest, WidthOf(paragraph, points, metrics));
   // Width is taken to grow in step with size: text of 30 points that is 600 wide gets 20 points to
-  // fit 400. Where that falls below the minimum, the minimum is used and Wrap does the rest. An
-  // infinite maxWidth never enters here.
-  if (widest > maxWidth && points > ScreenLayout::kMinimumTextPoints) {
-    points = std::max(ScreenLayout::kMinimumTextPoints, points * maxWidth / widest);
-  }
+  // fit 400. Three lines in a height of 60 get 20 points as well; the smaller size wins. Where that
+  // falls below the minimum, the minimum is used and Wrap does the rest. Infinite room changes
+  // nothing.
+  float fitted = points;
+  if (widest > room.x) fitted = points * room.x / widest;
+  const float rows = static_cast<float>(paragraphs.size());
+  if (points * rows > room.y) fitted = std::min(fitted, room.y / rows);
+  points = std::max(ScreenLayout::kMinimumTextPoints, fitted);
   text.points = points;
-  for (const auto& paragraph : paragraphs) Wrap(paragraph, points, maxWidth, metrics, text.lines);
+  // Above the minimum size every word fits, give or take rounding, which must not split off a last
+  // letter. At the minimum, room of next to no width must not give a column of single letters.
+  const float breakWidth = points > ScreenLayout::kMinimumTextPoints ? std::numeric_limits<float>::infinity()
+                                                                     : std::max(room.x, kNarrowestBreak * points);
+  for (const auto& paragraph : paragraphs) Wrap(paragraph, points, room.x, breakWidth, metrics, text.lines);
   float width = 0.0f;
   for (const ScreenLayout::Line& line : text.lines) width = std::max(width, line.width);
   text.rect = {Vector2(0.0f), Vector2(width, points * static_cast<float>(text.lines.size()))};
@@ -361,8 +417,8 @@
     if (points < kSmallestWorldText) continue;
     // Near enough to matter: readable, however small the window.
     Element element = NewElement(Kind::WorldLabel, *label);
-    element.text = LayOutText(*label, std::max(points, kMinimumTextPoints), std::numeric_limits<float>::infinity(),
-                              metrics);
+    element.text = LayOutText(*label, std::max(points, kMinimumTextPoints),
+                              Vector2(std::numeric_limits<float>::infinity()), metrics);
     MoveText(element.text, spot->at - element.text.rect.center());
     element.rect = element.text.rect;
     groupFor(label->gameObject()).members.push_back(std::move(element));
@@ -453,7 +509,7 @@
 // Images, buttons, toggles, sliders and labels are added in that order, which fixes both what is
 // drawn over what and which control ControlAt finds first.
 void ScreenLayout::LayOutScreen(const World& world, const TextMetrics& metrics) {
-  const float safeWidth = _safe.size().x;
+  const Vector2 safeSize = _safe.size();
   const auto points = [this](const TextLabel& label) { return std::max(label.fontSize * _scale, kMinimumTextPoints); };
   // The screen label an image is the icon of, if any.
   const auto iconOwner = [](const Image& image) -> const TextLabel* {
@@ -481,7 +537,8 @@
     const Vector2 body = size * _scale;
     if (const TextLabel* caption = captionOf(control)) {
       const float gap = kCaptionGap * _scale;
-      element.text = LayOutText(*caption, points(*caption), safeWidth - body.x - gap, metrics);
+      // Beside the control, the caption may be taller than it, up to the whole safe area.
+      element.text = LayOutText(*caption, points(*caption), {safeSize.x - body.x - gap, safeSize.y}, metrics);
       // The control keeps its anchor where it can; the caption hangs to its left.
       const ScreenRect own = Anchored(anchor, body);
       const Vector2 textSize = element.text.rect.size();
@@ -509,9 +566,11 @@
     element.body = element.rect = Anchored(button->anchor, button->size * _scale);
     if (const TextLabel* caption = captionOf(*button)) {
       const float padding = kButtonPadding * _scale;
-      // The caption never widens the button's rectangle; in a 200 pixel button at scale 1 it has
-      // 180 points before it shrinks or wraps.
-      element.text = LayOutText(*caption, points(*caption), element.body.size().x - 2.0f * padding, metrics);
+      // The caption never widens the button's rectangle; in a 200 × 64 button at scale 1 it has
+      // 180 × 64 points before it shrinks or wraps. The height goes without padding, since a line's
+      // height already leaves some space around its letters.
+      const Vector2 room = element.body.size() - Vector2(2.0f * padding, 0.0f);
+      element.text = LayOutText(*caption, points(*caption), room, metrics);
       MoveText(element.text, element.body.center() - element.text.rect.center());
     }
     _elements.push_back(std::move(element));
@@ -533,7 +592,7 @@
     // The icon's room comes off the text's, at the size the text would have unshrunk.
     const float iconWidth = icon ? size * (icon->size.x / std::max(icon->size.y, 1e-3f)) : 0.0f;
     const float iconRoom = icon ? iconWidth + kIconGap * size : 0.0f;
-    element.text = LayOutText(*label, size, safeWidth - iconRoom, metrics);
+    element.text = LayOutText(*label, size, {safeSize.x - iconRoom, safeSize.y}, metrics);
     const float line = element.text.points;
     // Scaled again to the size the text ended up with: shrunk from 20 to 15 points, that icon
     // becomes 30 × 15 with a gap of 4.5, so it stays within the room set aside.
